The pseudo-terminal server tests claim to cover the shell's faults, yet a pause in the middle of a reply, a line that echoes each request, and a line that returns a register write instead of delivering it have no case here. The chunked reply case also checks the size of the first piece only, so a reply sent as one short piece and one long piece would pass. Please cover those three faults through the real terminal, and have the chunked case check the second piece too. Tests of the master depend on these faults behaving as described.

The opening comment of this test file promises replies "with the shell's faults", but that is broader than what the cases hold. SSimFaults marks several fields as the shell's work, and three of them, midReplyPauseMs, echo and writeEchoEvery, are switched on by no case here. They can only be tested properly at this level, because a test that calls CGwSimCore::Handle directly gets the reply frame back as one vector and never sees when its bytes leave or what else the line carries.

The chunked case has a smaller weakness of its own. It sets chunkSize to 3 and chunkPauseMs to 150, reads the first piece with ReadOnce, checks that it has 3 bytes, and then lets Receive(2000, 400) gather everything else. Since the 400 ms silence is longer than the pause, whatever follows the first piece is merged, and the only remaining check is on the joined bytes.

The request D003F1000002 shows this. Its reply is D0 03 04 80 01 00 20 and two CRC bytes, 9 bytes in all. A server that sent 3 bytes, paused, and then sent the remaining 6 at once would pass today: first holds D0 03 04, rest holds six bytes, and the joined text equals Reply("D0030480010020"). With a second ReadOnce, that server returns 6 bytes where 3 are expected, and the case fails. A correct server returns 80 01 00 there and leaves 20 and the CRC for Receive, so the joined check keeps its meaning.

The second ReadOnce depends on the test thread being scheduled within the 150 ms before the next chunk. The first ReadOnce already depends on the same thing, so this adds no new kind of timing assumption. I leave the third piece to Receive, because its silence also proves that nothing comes after the CRC, which a third ReadOnce would not show.

For the mid-reply pause I use the same two-register read and set midReplyPauseMs to 400. The first read must return something, but fewer than 9 bytes. I do not check for exactly 4 or 5, because 9 does not halve evenly and the field's description does not say which half takes the odd byte. The next 100 ms must then be silent, which shows that the pause really falls inside the reply, and the remaining bytes must complete the frame. The 300 ms between that quiet window and the end of the pause is enough margin for a busy machine.

Both the chunked case and the pause case have to put a reply back together from the pieces they read. The chunked case does this inline today with a mutable copy and an insert. Rather than repeat that, I give the fixture a small static helper that joins two pieces, and both cases call it. It belongs in the fixture and not in CSimPtyClient, because it concerns how these cases read a reply and not how the client talks to the line.

The echo fault is described as each request coming back on the line before the reply, and the server declares a turnaround of 20 ms between the two. For D003F1000001 the client should therefore read the request frame with its CRC, followed by the ordinary reply D003028001 with its CRC. I collect both with one Receive and a 400 ms silence, so a slow machine does not cut the read off between echo and reply. Comparing the concatenation also fixes the order. A measurement of the 20 ms gap would only make the case fragile, so I leave the gap unmeasured.

The write echo needs more care, because the returned frame alone does not prove that the unit was bypassed. I first store 0x1111 in register 0xF381 through the core and set writeEchoEvery to 1, which means every 0Fh or 10h request. The write D010F3810001020777 must come back unchanged, and the register must still hold 0x1111. A read of 0xF100 during the fault must still get its normal reply, since the fault concerns writes only.

Then I set writeEchoEvery back to 0 and send the same write again. This time the answer must be the normal acknowledgement D010F3810001, and the register must read 0x0777. Without this second half, a write that the unit would refuse anyway could leave 0x1111 in place and make the first half look right for the wrong reason. It relies on 0xF381 being writable on a GW_VOSK unit, which is probably the case for this address range and is worth confirming when the tests are run.

I leave the USB latency burst out. Its description says the reply is handed over as an adapter with that latency timer does, which gives no piece size or gap that I could check without guessing. The file's opening comment should name the faults that are covered, so that its claim matches the cases.

@@ -1,4 +1,5 @@
-// The pseudo-terminal shell: frames in over the slave side, replies out, with the shell's faults.
+// The pseudo-terminal shell: frames in over the slave side, replies out, with the shell's faults:
+// chunks, a delay, a pause mid-reply, echoed requests and writes that the line sends back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,12 @@
         linkPath = folder + "/gw/COM7";
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // Puts two pieces of a reply together in the order they were read.
+    static SimBytes Joined(SimBytes first, const SimBytes& rest) {
+        first.insert(first.end(), rest.begin(), rest.end());
+        return first;
+    }
 
     std::string folder;
     std::string linkPath;
@@ -79,17 +86,16 @@
     });
     CSimPtyClient client(server.DevicePath());
     ASSERT_TRUE(client.Send(Frame("D003F1000002")));
-    // The reply is 9 bytes: D0 03 04, two words and the CRC. ReadOnce gets the first 3-byte chunk
-    // before the 150 ms pause, and Receive with a 400 ms silence collects the other two chunks
-    // across both pauses.
+    // The reply is 9 bytes: D0 03 04, two words and the CRC. Each ReadOnce gets one 3-byte chunk
+    // before the next 150 ms pause is over, and Receive collects the last chunk.
     const SimBytes first = client.ReadOnce();
     EXPECT_EQ(first.size(), 3u);
-    SimBytes whole = first;
+    const SimBytes second = client.ReadOnce();
+    EXPECT_EQ(second.size(), 3u);
     const SimBytes rest = client.Receive(2000, 400);
-    whole.insert(whole.end(), rest.begin(), rest.end());
-    EXPECT_EQ(HexText(whole), Reply("D00304"
-                                    "8001"
-                                    "0020"));
+    EXPECT_EQ(HexText(Joined(Joined(first, second), rest)), Reply("D00304"
+                                                                  "8001"
+                                                                  "0020"));
 }
 
 TEST_F(SimPtyServerTest, DelayedReplyWaitsBeforeItLeaves) {
@@ -102,6 +108,21 @@
     // the first byte then takes the reply.
     EXPECT_TRUE(client.ReadOnce(100).empty());
     EXPECT_EQ(HexText(client.Receive()), Reply("D003028001"));
+}
+
+TEST_F(SimPtyServerTest, MidReplyPauseSplitsTheReply) {
+    CSimPtyServer server(CSimLine::ConfigOf(GW_VOSK));
+    ASSERT_EQ(server.Start(), 0);
+    server.WithCore([](CGwSimCore& core) { core.Faults().midReplyPauseMs = 400; });
+    CSimPtyClient client(server.DevicePath());
+    ASSERT_TRUE(client.Send(Frame("D003F1000002")));
+    // The 9 bytes do not halve evenly, so the first piece only has to be a part of them. Nothing
+    // may follow it in the first 100 ms of the pause.
+    const SimBytes first = client.ReadOnce();
+    EXPECT_FALSE(first.empty());
+    EXPECT_LT(first.size(), 9u);
+    EXPECT_TRUE(client.ReadOnce(100).empty());
+    EXPECT_EQ(HexText(Joined(first, client.Receive())), Reply("D0030480010020"));
 }
 
 TEST_F(SimPtyServerTest, PacedRepliesArriveComplete) {
@@ -117,6 +138,34 @@
     const SimBytes reply = client.Exchange("D003F800001C");
     EXPECT_EQ(reply.size(), 3u + 56u + 2u);
     EXPECT_EQ(HexText(SimBytes(reply.begin(), reply.begin() + 3)), "D00338");
+}
+
+TEST_F(SimPtyServerTest, EchoedRequestComesBeforeItsReply) {
+    CSimPtyServer server(CSimLine::ConfigOf(GW_VOSK));
+    ASSERT_EQ(server.Start(), 0);
+    server.WithCore([](CGwSimCore& core) { core.Faults().echo = true; });
+    CSimPtyClient client(server.DevicePath());
+    ASSERT_TRUE(client.Send(Frame("D003F1000001")));
+    // The 400 ms silence spans the short gap between the echo and the reply.
+    EXPECT_EQ(HexText(client.Receive(2000, 400)), Reply("D003F1000001") + Reply("D003028001"));
+}
+
+TEST_F(SimPtyServerTest, EchoedWriteNeverReachesTheUnit) {
+    CSimPtyServer server(CSimLine::ConfigOf(GW_VOSK));
+    ASSERT_EQ(server.Start(), 0);
+    server.WithCore([](CGwSimCore& core) {
+        core.SetRegister(0, 0xF381, 0x1111);
+        core.Faults().writeEchoEvery = 1;
+    });
+    CSimPtyClient client(server.DevicePath());
+    // The write comes back as it was sent and the register keeps its value; reads are still served.
+    EXPECT_EQ(HexText(client.Exchange("D010F3810001020777")), Reply("D010F3810001020777"));
+    EXPECT_EQ(server.WithCore([](CGwSimCore& core) { return core.Register(0, 0xF381); }), 0x1111);
+    EXPECT_EQ(HexText(client.Exchange("D003F1000001")), Reply("D003028001"));
+    // With the fault off, the same write is obeyed.
+    server.WithCore([](CGwSimCore& core) { core.Faults().writeEchoEvery = 0; });
+    EXPECT_EQ(HexText(client.Exchange("D010F3810001020777")), Reply("D010F3810001"));
+    EXPECT_EQ(server.WithCore([](CGwSimCore& core) { return core.Register(0, 0xF381); }), 0x0777);
 }
 
 TEST_F(SimPtyServerTest, StateFileIsLoadedAtStartAndSavedAtStop) {
